When RenderQueue::gather records a sprite or a world text, the two places spell out the same common DrawItem values separately, and only the sprite one explains why the item always counts as blended. A field or rule changed for one can easily be missed for the other. State these shared values and the reason for blending once, with the gathered items and their order unchanged.

The sprite and text branches of gather() each append a DrawItem and then assign kind, blended, sortingOrder, depth, localToWorld and creationOrder. Apart from the DrawKind value, the two sets of assignments mean the same thing. What really differs is small: a sprite also sets material and spriteRenderer, while a text sets only its text pointer. The comment explaining why blended is always true sits in the sprite branch alone, so someone reading the text branch sees a bare true with no reason given. If DrawItem gains another common field, both branches have to be found and kept in step by hand.

I want one helper, addFlatItem, that appends the item, fills the six common fields and returns a reference to it. SpriteRenderer and WorldText both have a public sortingOrder, and both inherit transform() and creationOrder() through Behaviour. They share no base class that declares sortingOrder, though, so a small template over the source type fits better than a function taking a Behaviour plus loose values. The comment about blending moves into the helper, where it covers both kinds.

I leave the visibility test in the branches. Each one builds its bounds differently: a sprite passes worldBounds(), and a text passes a box made from its position and reach. Pulling inFront into the helper would force it to signal that no item was added, which costs more clarity than it saves. I also keep mesh items out of it. They are made per sub-mesh, and their blending depends on the material, so serving them would need extra parameters that sprites and texts have no use for.

The results stay the same. Take a sprite with sortingOrder 2, depth 4 and creation order 7. Today it becomes an item of kind Sprite with blended true and those three values, plus its matrix, its draw material and its renderer pointer. With the helper, the first six fields are filled inside addFlatItem and the branch then sets the last two, giving the same item. A text with sortingOrder 0 at depth 10 still gets kind Text and blended true. Its material stays null, because that is the DrawItem default and neither the helper nor the text branch touches it. The text therefore still sorts before that sprite, since 0 is lower than 2.

One thing to watch is the returned reference: it points into the vector and would dangle if another append made the vector reallocate while it was in use. Both branches finish with it before the next append, so this is safe. The matrix is now computed before the sprite's material is looked up, but both calls are const queries, so the order should not matter. No caller has to change, because gather() keeps its signature. Tests should pin down that a sprite and a text each carry their own sorting order, depth, matrix and creation order, that both are blended, and that a text's material is null.

@@ -39,6 +39,22 @@
     // the sides of the view.
     depth = glm::dot(bounds.center - view.position, view.forward);
     return depth + glm::length(bounds.extents) >= 0.0f;
+}
+
+// Adds the item of a sprite or text with the fields that both fill alike. The caller sets the
+// pointer to the source and, for a sprite, the material. Both kinds count as blended whatever a
+// material says, so sortingOrder applies to each of them.
+template <typename Source>
+DrawItem& addFlatItem(std::vector<DrawItem>& items, DrawKind kind, const Source& source,
+                      float depth) {
+    DrawItem& item = items.emplace_back();
+    item.kind = kind;
+    item.blended = true;
+    item.sortingOrder = source.sortingOrder;
+    item.depth = depth;
+    item.localToWorld = source.transform().localToWorldMatrix();
+    item.creationOrder = source.creationOrder();
+    return item;
 }
 
 // Opaque items go nearest first, so that hidden pixels behind them can fail the depth test; their
@@ -108,17 +124,9 @@
         float depth = 0.0f;
         if (!inFront(view, renderer->worldBounds(), depth))
             continue;
-        DrawItem& item = items_.emplace_back();
-        item.kind = DrawKind::Sprite;
-        // Sprites count as blended whatever their material says, so sortingOrder applies to each
-        // of them.
-        item.blended = true;
-        item.sortingOrder = renderer->sortingOrder;
-        item.depth = depth;
+        DrawItem& item = addFlatItem(items_, DrawKind::Sprite, *renderer, depth);
         item.material = &renderer->drawMaterial();
         item.spriteRenderer = renderer;
-        item.localToWorld = renderer->transform().localToWorldMatrix();
-        item.creationOrder = renderer->creationOrder();
     }
 
     for (const WorldText* text : WorldText::enabledTexts()) {
@@ -135,14 +143,8 @@
         float depth = 0.0f;
         if (!inFront(view, Bounds{transform.position(), glm::vec3(reach)}, depth))
             continue;
-        DrawItem& item = items_.emplace_back();
-        item.kind = DrawKind::Text;
-        item.blended = true;
-        item.sortingOrder = text->sortingOrder;
-        item.depth = depth;
+        DrawItem& item = addFlatItem(items_, DrawKind::Text, *text, depth);
         item.text = text;
-        item.localToWorld = transform.localToWorldMatrix();
-        item.creationOrder = text->creationOrder();
     }
 
     // std::sort works in place; a stable sort would allocate. The keys end in creation order
